The small-arena tests for the car's tip are thin. They drive in one heading over one row of tiles, and they check how far the model is turned but not which way. A nose-up tip, a tip about the wrong axis, or one that ignores its designer values would pass them. Please cover falls off the border in different headings, the final pitch and its pace, the tip time, a car whose side hangs over the border, a second fall after a recovery, and that the body drives the same with the tip switched off. The existing checks stay.

The small arena exists to test the tip without the whole game scene around it, but it asks very little. `build` takes one bool: true lays a floor tile, a hole and another floor tile along z, and false lays nothing. With so few arenas on offer, the tests can describe a car going into a hole or a car with no arena at all. A plain border, which is the other way for a car to leave its floor, has no small test.

The main check on the tip is also weak. After 36 frames the test expects `glm::angle(model->localRotation())` to be above 0.2, and an angle taken from a quaternion has no direction. A model pitched 40 degrees nose-down gives about 0.70 radians, and so does a model pitched 40 degrees nose-up or rolled 40 degrees to the side. All three pass today, although only the first is the behaviour wanted.

I therefore want a signed reading. `noseDown` rotates the model's local forward vector by its local rotation and takes `atan2(-nose.y, nose.z)` in degrees. For 40 degrees nose-down the vector is roughly (0, -0.64, 0.77), which reads as 40. For 40 degrees nose-up it is (0, 0.64, 0.77), which reads as -40. A pure roll leaves the forward vector alone and reads as 0. The existing 0.2 radians is about 11.5 degrees, so a floor of 10 degrees beside it asks for no larger tip, only for the right direction.

Reading the vector also avoids a trap. A quaternion and its negation are the same rotation, but `glm::angle` can report the long way round for one of them. That matters little with a single heading along +z. It could matter once a test starts with the car turned by 180 degrees, and the vector is the same for both signs.

For the arenas I replace the bool with a list of tiles, one entry per tile starting under the car, where true is floor and false is a hole. The present layout becomes `{true, false, true}` and the empty one becomes `{}`. A lone floor tile is `{true}`, and an unbroken row is `{true, true, true}`. A second bool or an enum of layouts would also work, but each new case would then need its own branch in `build`, while the list shows the arena in the test itself. The z positions stay -1, 1 and 3 for three entries, so the existing tests get the arena they have now.

The border test uses the single tile. Its square runs from -1 to 1 in both x and z and the car starts at the origin, so the border is one unit away in the four headings 0, 90, 180 and 270. This makes one parameterised test enough, with the same expectations each time. It would catch a pitch about a fixed world axis: a car heading along +x would then roll instead of dipping its nose, and both `noseDown` and the level `right()` vector would show it.

The same test pins down where the tip begins. `TipOver` promises to act when the car's centre is over no floor, not when its nose is. The nose is 0.75 ahead of the centre, so a tip triggered by the nose would start about 0.25 units from the start instead of about 1. The car covers 0.08 units in a physics step of 0.02 seconds at four units a second, so a tolerance of 0.2 allows for two steps and still rejects the wrong trigger.

The final pitch needs some care, because the body is a simulated one. As it leaves a slab under gravity it may begin to rotate by itself, and that could mix into what the model shows. For tests that measure pitch I turn gravity off on the car's `RigidBody`, through `holdLevel`. The tip is drawn from `TipOver`'s own `gravity` value, so the model should still drop. The fixture for the mini game also runs the same controller with gravity off, so this is not a new kind of setup.

The designer values get a test because they are public settings with stated meanings: `max_pitch` is the pitch at the end of the tip and `tip_seconds` is the time to reach it. With 40 degrees and 0.8 seconds, 20 frames after the tip begins is a quarter of a second, so the pitch should be above 0 and clearly short of 40. After 60 more frames a full second has passed and the pitch should be 40, within 2 degrees. I do not assert an exact early value, because the easing curve is not part of the promise and probably should stay free to change.

In that test I also check `tipTime`, which is described as seconds of physics steps. Frames here last 1/80 second and steps 0.02 seconds, so the number of steps in 20 frames can be 12 or 13 depending on the remainder. Comparing with the growth of `physicsSteps()` times `fixedDeltaTime()` avoids guessing which one applies.

There is an opposite case too: a car that looks close to falling but must not tip. At x = 0.8 its half width of 0.45 puts its right side at 1.25, beyond the border at x = 1, while its centre is over floor the whole way. The test drives it 60 frames over an unbroken row and expects no tip, a visible shadow and no pitch. It also checks that the car has got past z = 2, so that a car standing still cannot pass by accident.

The recovery test stops once the model is level again, which leaves open whether the tip can start a second time. The last tile ends at z = 5, so I let the car drive on to that edge. The tip must start there, with the shadow hidden again and a fresh `tipTime`. At most one step falls in each of these frames, so a limit of 0.05 seconds on the first tipping frame leaves room for a restart and none for time carried over from the first hole.

Finally, only the model may move; the body belongs to the physics. The direct way to test this is to drive the same arena twice, once as usual and once with the `TipOver` component disabled, and compare the car's position and heading frame by frame. I stop at 40 frames, when the centre is at about z = 2 and the nose has not reached the far tile at z = 3, so the comparison ends before any hard contact. I keep gravity on, since this is the body as it really drives, and allow a difference of 1e-4.

The parts I cannot derive from the test code are the details of the easing and of the drawn drop, so the expectations there stay loose. The model must be more than 0.3 below the surface 48 frames after the tip begins, and I rely on the stated meaning of the settings for the rest. If someone later changes the curve without changing what the settings mean, these tests should keep passing. If the tip turns the wrong way, starts at the nose or pulls the body along, they should fail.

@@ -1,7 +1,11 @@
 // A car that leaves its floor is seen to go over: driven off the arena's border or into a hole,
 // the player's car model is drawn nose-down and below the surface before the round ends, the
 // round still ends within a second, and the body the rules see stays as the step left it.
+// In a small arena the tip itself is measured: where it starts, which way and how far the model
+// pitches, how fast, and that the car drives as it would without it.
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -110,7 +114,8 @@
 
 namespace {
 
-// Three tiles in a row along z: floor, a hole, floor; a car on the first, heading at the hole.
+// Tiles in a row along z, each floor or a hole, and a car in the middle of the first, heading
+// along the row at four units a second.
 struct SmallArena : GameTest {
     std::unique_ptr<engine::World> w = makeWorld();
     engine::SceneObject* car = nullptr;
@@ -129,11 +134,12 @@
         slab.setLocalPosition({-1, 0, 1});
         slab.addComponent<engine::BoxCollider>(glm::vec3(2, 0.5f, 2), glm::vec3(0, -0.25f, 0), false);
     }
-    void build(bool withTiles) {
-        if (withTiles) {
-            tile(-1, true);
-            tile(1, false);
-            tile(3, true);
+    // One tile per entry, from the one under the car on: true is floor, false a hole.
+    void build(const std::vector<bool>& floors) {
+        float z = -1;
+        for (const bool floor : floors) {
+            tile(z, floor);
+            z += 2;
         }
         car = &w->createObject("Player");
         auto& body = car->addComponent<engine::RigidBody>();
@@ -148,14 +154,27 @@
         tip->shadow = shadow;
         pc.StartMoving();
     }
+    // Keeps the body from falling or tipping by itself, so that the pitch seen is the tip's alone.
+    void holdLevel() { car->getComponent<engine::RigidBody>()->setUseGravity(false); }
+    // Drives on until the model tips; false when it has not within that many frames.
+    bool driveUntilTipping(int most) {
+        for (int i = 0; i < most && !tip->tipping(); ++i) w->runFrame(kFrame);
+        return tip->tipping();
+    }
+    // The model's pitch against the car in degrees: positive nose-down, negative nose-up.
+    float noseDown() const {
+        const glm::vec3 nose = model->localRotation() * glm::vec3(0, 0, 1);
+        return glm::degrees(std::atan2(-nose.y, nose.z));
+    }
 };
 
 TEST_F(SmallArena, ACarThatFindsFloorAgainTipsBack) {
-    build(true);
+    build({true, false, true});
     frames(*w, 36); // the centre passed over the hole's edge at z = 1 a fifth of a second ago
     ASSERT_TRUE(tip->tipping());
     EXPECT_FALSE(shadow->activeSelf());
     EXPECT_GT(glm::angle(model->localRotation()), 0.2f);
+    EXPECT_GT(noseDown(), 10.0f);
     // It came through (the corner of a hole): floor again under the centre.
     car->setPosition({0, 0, 3.05f});
     frames(*w, 16);
@@ -163,10 +182,87 @@
     EXPECT_TRUE(shadow->activeSelf());
     EXPECT_FLOAT_EQ(glm::length(model->localPosition()), 0.0f);
     EXPECT_NEAR(glm::angle(model->localRotation()), 0.0f, 1e-4f);
+    // The row ends at z = 5: there it tips again, from the beginning.
+    ASSERT_TRUE(driveUntilTipping(60));
+    EXPECT_NEAR(car->position().z, 5.0f, 0.2f);
+    EXPECT_LT(tip->tipTime(), 0.05f);
+    EXPECT_FALSE(shadow->activeSelf());
+}
+
+struct SmallArenaHeading : SmallArena, ::testing::WithParamInterface<float> {};
+
+// A single tile, two units square about the car: the border is one unit off in each heading.
+TEST_P(SmallArenaHeading, TheCarTipsNoseDownOverTheBorder) {
+    build({true});
+    holdLevel();
+    car->setLocalEuler({0, GetParam(), 0});
+    const glm::vec3 heading = car->forward();
+    ASSERT_TRUE(driveUntilTipping(60));
+    EXPECT_NEAR(glm::dot(car->position(), heading), 1.0f, 0.2f) << "tips as the centre crosses, not the nose";
+    EXPECT_FALSE(shadow->activeSelf());
+    frames(*w, 48); // well past tip_seconds
+    EXPECT_TRUE(tip->tipping());
+    EXPECT_NEAR(noseDown(), tip->max_pitch, 2.0f);
+    EXPECT_LT(model->forward().y, -0.8f);
+    EXPECT_GT(glm::dot(model->forward(), heading), 0.2f) << "still faces the way it drove";
+    EXPECT_NEAR(model->right().y, 0.0f, 0.05f) << "pitches without a roll";
+    EXPECT_LT(model->position().y, -0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SmallArenaHeading, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const auto& info) { return "heading_" + std::to_string(static_cast<int>(info.param)); });
+
+TEST_F(SmallArena, TheDesignerValuesSetThePitchAndItsPace) {
+    build({true});
+    holdLevel();
+    tip->max_pitch = 40.0f;
+    tip->tip_seconds = 0.8f;
+    ASSERT_TRUE(driveUntilTipping(60));
+    const float timeBefore = tip->tipTime();
+    const auto stepsBefore = w->physicsSteps();
+    frames(*w, 20); // a quarter of a second: on its way
+    const auto steps = static_cast<float>(w->physicsSteps() - stepsBefore);
+    EXPECT_NEAR(tip->tipTime() - timeBefore, steps * w->time().fixedDeltaTime(), 1e-3f);
+    EXPECT_GT(noseDown(), 0.0f);
+    EXPECT_LT(noseDown(), 35.0f);
+    frames(*w, 60); // a whole second: there
+    EXPECT_NEAR(noseDown(), 40.0f, 2.0f);
+}
+
+TEST_F(SmallArena, ASideOverTheBorderDoesNotTipTheCar) {
+    build({true, true, true});
+    holdLevel();
+    car->setPosition({0.8f, 0, 0}); // its right side is at x = 1.25, the border at x = 1
+    EXPECT_FALSE(driveUntilTipping(60));
+    EXPECT_GT(car->position().z, 2.0f) << "it did drive along the border";
+    EXPECT_TRUE(shadow->activeSelf());
+    EXPECT_NEAR(noseDown(), 0.0f, 0.1f);
+}
+
+TEST_F(SmallArena, TheBodyDrivesAsItWouldWithoutTheTip) {
+    constexpr int kFrames = 40; // the centre is over the hole, the nose short of the far tile
+    std::vector<glm::vec3> positions, forwards;
+    build({true, false, true});
+    for (int i = 0; i < kFrames; ++i) {
+        w->runFrame(kFrame);
+        positions.push_back(car->position());
+        forwards.push_back(car->forward());
+    }
+    ASSERT_TRUE(tip->tipping());
+    // The same drive in a fresh world, with the tip switched off.
+    w = makeWorld();
+    build({true, false, true});
+    tip->setEnabled(false);
+    for (int i = 0; i < kFrames; ++i) {
+        w->runFrame(kFrame);
+        EXPECT_LT(glm::distance(car->position(), positions[i]), 1e-4f) << "frame " << i;
+        EXPECT_LT(glm::distance(car->forward(), forwards[i]), 1e-4f) << "frame " << i;
+    }
+    EXPECT_FALSE(tip->tipping());
 }
 
 TEST_F(SmallArena, WithoutAnArenaNothingTips) {
-    build(false);
+    build({});
     frames(*w, 80);
     EXPECT_FALSE(tip->tipping());
     EXPECT_TRUE(shadow->activeSelf());
